Particle systems made with alpha blending draw their particles in the order they sit in the pool, whatever their distance from the camera. Particles write no depth, so a far particle that comes later in the pool is painted over a nearer one. Smoke or dust then looks inside out, and it changes as the camera moves around it. Within one system, alpha-blended particles should be drawn from the farthest to the nearest, both as point sprites and as quads. Additive systems should draw as they do today, and the simulation itself must not change.

Both render functions open one batch and call stepParticles with a lambda that emits the particle at once. Simulation and drawing are therefore the same walk, and a particle's place in the batch is its place in the pool. That place says nothing about where the particle is in the view.

The order matters because of the states around the batch. Both paths call depthMask(false), so particles are tested against the scene but never against each other. With alphaBlend set, the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and that operation depends on order: the fragment drawn last ends up in front. Turning depth writes back on is no remedy, because the transparent border of a near picture would then cut holes into the particles behind it.

A small case shows it. Take a black background, a blue particle at eye-space z of -5 and a red one at -20, both covering one pixel with a source alpha of 0.5, the blue one first in the pool. Today blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), so the far red particle dominates. Drawn far to near, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5), which is what a viewer should see.

With additive blending the destination factor is GL_ONE, and the same two particles give (0.5, 0, 0.5) in either order. Sorting there would cost time for no visible gain, so I keep the additive branch as it is: step and emit in a single walk. The alphaBlend flag already separates the two cases, so callers need no new setting.

For the depth I use eye-space z, taken from the third row of the modelview matrix. renderQuads already reads its right and up axes from the first two rows of that matrix, so the source is one the file trusts. Distance to the camera position is the other candidate, but it needs the camera pointer and is less exact for this purpose. The quads are spanned by the view's right and up axes, so each lies in a plane of constant eye-space z, and ordering by that z is the correct order for them. Point sprites face the view in the same way.

The camera looks along negative z, so the farthest particle has the smallest value and ascending order is back to front. Particles behind the eye have positive z and simply come last. I do not drop them, because clipping already deals with them and an unusual projection might still show them.

The simulation has to stay in pool order. A respawn takes numbers from the random generator, so walking the particles in depth order would make the random sequence depend on the camera, and a seeded run would no longer repeat. For that reason stepParticles keeps its loop, and in the alpha-blended case its callback only records the living particle. Sorting and drawing follow once the whole pool has moved, so the depths are those of the positions actually drawn.

I also rule out reordering the pool itself. getParticle(n) hands out pointers by index that stay valid until the next init, and moving particles around would silently break that. Recording a pointer and a key for each living particle leaves the pool alone, and the pointers are only needed within one render call.

For the sort I considered std::sort with a float comparison. It has two drawbacks: it does not keep equal depths in a fixed order, which can flicker, and a NaN depth from a bad position breaks the ordering it requires, which is undefined behaviour. Converting the float to an unsigned key removes the second problem. Negative values have all their bits inverted and the others get the top bit set, so unsigned comparison follows numeric order, and a NaN just lands at one end.

With integer keys, a byte-wise radix sort fits well. It is stable, so particles with equal keys stay in pool order, and its cost grows linearly with the number of living particles, which suits work done every frame. For the example, -20 has the bits 0xC1A00000 and becomes 0x3E5FFFFF, while -5 has 0xC0A00000 and becomes 0x3F5FFFFF. The keys differ only in the top byte, so the three lower passes find every key in one bucket and are skipped. The last pass puts -20 before -5.

The sort needs two buffers as large as the number of living particles. The class declaration is in the header, which I want to leave unchanged, and a fresh allocation on every frame would be wasteful. One file-local object shared by all systems is enough, because each render call fills, sorts and empties it before it returns, and OpenGL drawing probably happens on one thread only. The buffers keep the capacity of the largest system drawn. Emptying the list after drawing also means that no pointer is followed after the call, even if that system is destroyed later.

The edge cases are mild. With no living particle, the sort returns early and the batch is empty, which can already happen today when every particle runs out in one step. An empty pool or a picture that failed to load still returns before any of this. One small side effect is that the colour left current after the batch is now that of the nearest particle instead of the last one in the pool. The Batcher documents current values as whatever the primitive left, so I accept that.

The limit of the change is a single system. Two overlapping alpha-blended systems are still drawn one after the other in the caller's order, and a system is not interleaved with other translucent objects. Solving that would need a queue above this class. The comments in this file should therefore speak of the particles of one system, and the comment at the top has to say that only additive particles are emitted during the step.

A test should place two particles through getParticle at different depths, the near one first in the pool, with zero wind and gravity and fading off. It should read back the pixel where they overlap and expect the near colour to dominate, for point sprites and for quads, and again with the camera on the opposite side. A second test should seed the generator, run one system through render with alpha blending and another through advance with the same time step, and compare positions and lives. An additive pair read back in both pool orders would confirm that this branch does not depend on the order.

@@ -1,14 +1,19 @@
 /*
  * Runs a pool of particles around an emitter. init loads the picture and fills the pool through
  * spawn. Each render goes through stepParticles, which respawns dead particles with the current
- * settings, moves them by gravity and wind over the frame time, and hands the living ones to a
- * point-sprite or quad drawer inside one Batcher batch. The spread, velocity, life and colour
- * setters only change what later spawns read. advance and initParticles run the same steps without
- * any OpenGL call.
+ * settings, moves them by gravity and wind over the frame time, and hands on the living ones.
+ * Particles whose colours add go straight to a point-sprite or quad drawer inside one Batcher
+ * batch. Alpha-blended ones are first collected in a DepthOrder and then drawn in one batch from
+ * the farthest to the nearest, because their blending depends on the order. The spread, velocity,
+ * life and colour setters only change what later spawns read. advance and initParticles run the
+ * same steps without any OpenGL call.
  */
 #include "scene3d/CParticleSystem.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Basic/C3DMath.h"
 #include "core/CRandom.h"
@@ -35,6 +40,91 @@
     const uint64_t value = static_cast<uint64_t>(CRandom::next() % (max - min)) + min + 1;
     return divisor == 0.0f ? static_cast<float>(value) : static_cast<float>(value) / divisor;
 }
+
+// The living particles of one system, put in order from the farthest to the nearest. Use: start,
+// add each particle, sort, drawAll. The pool itself is never reordered, so getParticle's indices
+// and pointers keep their meaning.
+class DepthOrder {
+public:
+    // Empties the list and takes the view to measure depth in: a column-major modelview matrix,
+    // whose third row gives a point's eye-space z.
+    void start(const float* modelview, size_t capacity) {
+        for (int column = 0; column < 4; ++column) zRow[column] = modelview[column * 4 + 2];
+        entries.clear();
+        entries.reserve(capacity);
+    }
+
+    // The particle must stay where it is until drawAll.
+    void add(CParticle& particle) {
+        const CVector3& p = particle.getPosition();
+        const float z = zRow[0] * p.x + zRow[1] * p.y + zRow[2] * p.z + zRow[3];
+        entries.push_back(Entry{sortKey(z), &particle});
+    }
+
+    // A radix sort by ascending key, one byte per pass from the lowest. The camera looks along
+    // negative z, so ascending means back to front. Each pass keeps the order of equal bytes, so
+    // particles with equal keys stay in pool order and do not flicker.
+    void sort() {
+        const size_t n = entries.size();
+        if (n < 2) return;
+        // The counts do not depend on the order, so one walk serves all the passes.
+        size_t counts[PASSES][BUCKETS] = {};
+        for (const Entry& entry : entries)
+            for (int pass = 0; pass < PASSES; ++pass) ++counts[pass][digit(entry.key, pass)];
+        spare.resize(n);
+        for (int pass = 0; pass < PASSES; ++pass) {
+            size_t* slots = counts[pass];
+            // All the keys share this byte: the pass would move nothing.
+            if (slots[digit(entries.front().key, pass)] == n) continue;
+            // Turns each bucket's count into the index of its first entry.
+            size_t first = 0;
+            for (int bucket = 0; bucket < BUCKETS; ++bucket) {
+                const size_t held = slots[bucket];
+                slots[bucket] = first;
+                first += held;
+            }
+            for (const Entry& entry : entries) spare[slots[digit(entry.key, pass)]++] = entry;
+            entries.swap(spare);
+        }
+    }
+
+    // Hands every particle to draw in the sorted order, then empties the list, so that no pointer
+    // outlives the frame. The memory is kept for the next one.
+    template <typename Drawer>
+    void drawAll(Drawer draw) {
+        for (const Entry& entry : entries) draw(*entry.particle);
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        uint32_t key;
+        CParticle* particle;
+    };
+    static const int PASSES = 4;
+    static const int BUCKETS = 256;
+
+    static uint32_t digit(uint32_t key, int pass) { return (key >> (pass * 8)) & 0xFFu; }
+
+    // An unsigned number that orders as the float does. Negative floats grow in their bits as they
+    // fall in value, so all their bits are inverted; the others get the top bit to come after them.
+    // A NaN lands at one end instead of upsetting the sort.
+    static uint32_t sortKey(float z) {
+        static_assert(sizeof(uint32_t) == sizeof(float), "the key is made from the float's 32 bits");
+        uint32_t bits;
+        std::memcpy(&bits, &z, sizeof(bits));
+        return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+    }
+
+    float zRow[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    std::vector<Entry> entries;
+    // Where a pass of sort writes; swapped with entries after it.
+    std::vector<Entry> spare;
+};
+
+// Shared by all systems: each render call fills and empties it before it returns, so its memory
+// grows to the largest system drawn and is not allocated anew every frame.
+DepthOrder depthOrder;
 }
 
 CParticleSystem::CParticleSystem()
@@ -85,6 +175,7 @@
     // Set before addParticles, which reads usePointSprites to decide whether new particles get
     // quadSize.
     usePointSprites = pointSprites;
+    // Also decides the drawing order: by depth when blending by alpha, else as in the pool.
     alphaBlend = blend;
     // Queried here and not in initParticles, which stays free of OpenGL.
     maxPointSize = PointSprites::largestSize();
@@ -128,6 +219,8 @@
         renderQuads();
 }
 
+// Always walks in pool order, also when the drawing is sorted by depth: respawns take random
+// numbers, and a seeded run must not depend on where the camera stands.
 template <typename Draw>
 void CParticleSystem::stepParticles(float dt, Draw draw) {
     // Copies, so the loop keeps them in registers: a respawn cannot change
@@ -165,7 +258,8 @@
     state.bindTexture2D(texture);
     state.enable(GL_DEPTH_TEST);
     // Particles are depth-tested against the scene but write no depth, so overlapping sprites do
-    // not hide one another. The mask is restored after drawing.
+    // not hide one another. What lies in front is then up to the drawing order alone. The mask is
+    // restored after drawing.
     state.depthMask(false);
 
     const GLfloat attenuation[3] = {0.01f, 0.002f, 0.01f};
@@ -174,13 +268,24 @@
     PointSprites::setParameters(attenuation, 120.0f, minSize > 10.0f ? minSize : 10.0f, maxPointSize);
     state.enable(GL_POINT_SPRITE_ARB);
     state.enable(GL_BLEND);
-    // Alpha blending mixes by the picture's alpha. Otherwise the colours add, which brightens
-    // wherever particles overlap.
+    // Alpha blending mixes by the picture's alpha, and the particle drawn last covers the others.
+    // Otherwise the colours add, which brightens wherever particles overlap, in any order.
     state.blendFunc(GL_SRC_ALPHA, alphaBlend ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
 
-    Batcher::begin(Batcher::POINTS);
-    stepParticles(frameTime(), [](CParticle& particle) { particle.drawVertex(); });
-    Batcher::end();
+    const auto drawVertex = [](CParticle& particle) { particle.drawVertex(); };
+    if (alphaBlend) {
+        // The whole pool moves first, so the depths are those of the positions drawn.
+        depthOrder.start(MatrixStack::current(MatrixStack::MODELVIEW).m, particles.size());
+        stepParticles(frameTime(), [](CParticle& particle) { depthOrder.add(particle); });
+        depthOrder.sort();
+        Batcher::begin(Batcher::POINTS);
+        depthOrder.drawAll(drawVertex);
+        Batcher::end();
+    } else {
+        Batcher::begin(Batcher::POINTS);
+        stepParticles(frameTime(), drawVertex);
+        Batcher::end();
+    }
 
     state.disable(GL_TEXTURE_2D);
     state.disable(GL_BLEND);
@@ -193,7 +298,8 @@
     // inside drawing.
     if (particles.empty() || texture == 0) return;
     // The camera's right and up axes in world space: the first two rows of
-    // the view rotation.
+    // the view rotation. Every quad spans these two, so it has one depth
+    // all over and sorting by the particle's position is exact.
     const float* m = MatrixStack::current(MatrixStack::MODELVIEW).m;
     const CVector3 right(m[0], m[4], m[8]);
     const CVector3 up(m[1], m[5], m[9]);
@@ -209,9 +315,20 @@
     state.enable(GL_TEXTURE_2D);
     state.bindTexture2D(texture);
 
-    Batcher::begin(Batcher::QUADS);
-    stepParticles(frameTime(), [&right, &up](CParticle& particle) { particle.drawQuad(right, up); });
-    Batcher::end();
+    const auto drawQuad = [&right, &up](CParticle& particle) { particle.drawQuad(right, up); };
+    if (alphaBlend) {
+        // As for the point sprites: move everything, then draw back to front.
+        depthOrder.start(m, particles.size());
+        stepParticles(frameTime(), [](CParticle& particle) { depthOrder.add(particle); });
+        depthOrder.sort();
+        Batcher::begin(Batcher::QUADS);
+        depthOrder.drawAll(drawQuad);
+        Batcher::end();
+    } else {
+        Batcher::begin(Batcher::QUADS);
+        stepParticles(frameTime(), drawQuad);
+        Batcher::end();
+    }
 
     state.depthMask(true);
     state.disable(GL_BLEND);
